The text benchmarks never draw anything. They time applying a string and laying it out, so a slowdown in building quads or in splitting a long text into batches would go unnoticed. The benchmark for the first rendering beyond ASCII also stops before the first draw.

Please measure drawing an unchanged text at 100, 2,000 and 20,000 characters, with bitmap and TrueType glyphs, and report how many draws reach the renderer. The first rendering should include its draw in the time and report the same count. Its times will then not be comparable with earlier ones. The string benchmarks must keep measuring what they measure now.

SetStringAndLayout makes a font and a text, applies two strings so that their glyphs exist, and then times only SetString on the two strings in turn. BM_FirstRenderingBeyondAscii builds a fresh font and label with the timer paused, resumes it, calls SetString once and pauses again. Neither of them calls Draw. For a text that does not change, drawing is the work that repeats every frame, while applying the string happens once, so the file leaves out the recurring cost.

cText fills its own quads and draws them in batches. Its header sets kMaxQuads to 15000 and says that a batch is drawn once it passes kFlushQuads, which is 14900. The sizes already used here, 100, 2,000 and 20,000, suit that limit well. The first two stay below it, and the third is above it, probably even if spaces and newlines give no quads. Drawing at the same three sizes therefore covers both the single-batch case and the split, and the results line up with the SetString results.

I want drawing as a benchmark of its own, not a Draw call added to the SetString loop. Adding it there would be shorter, but it would mix two costs that change for different reasons, and it would silently alter what BM_SetStringBitmap and BM_SetStringTrueType mean. A separate DrawUnchanged, with one bitmap and one TrueType entry point, leaves those two with the same timed statement as now: SetString on strings[i++ & 1], starting from the first string after the second has been shown.

Both functions need the same prepared text, so the preparation moves into a small struct, WarmText. Member order matters in it. The renderer reference comes first, so Renderer() runs before any font or text is made, as the present function ensures by calling it on its first line. The font is declared before the text, so the text is destroyed first and never outlives the font it uses. The local variables have the same order today, and the struct has to keep it. The constructor sets size 24 and maximum width 1000, sets the font only for TrueType, and applies both strings in the same sequence as before.

The first Draw on a text probably also creates its vertex object, pipeline and binding, which is set-up work and not the repeated cost. DrawUnchanged therefore draws once before the loop. That draw also supplies the count: the records are cleared, the text is drawn, and Draws().size() is the number of draws for one frame. As the text does not change afterwards, one reading is enough, and the loop does no bookkeeping for the counter.

The recording renderer keeps every call and every draw, including a copy of the vertex data. Without clearing, a long run at 20,000 characters would pile up memory and eventually time the allocator. ClearRecords therefore has to run on each iteration. I considered wrapping it in PauseTiming and ResumeTiming, as the first-rendering benchmark does with its set-up. That benchmark reports milliseconds, though, while a draw of 100 characters is probably a matter of microseconds, where the cost of pausing would distort the result. I leave the clearing inside the timed loop and state in the comment that the recorder's copying and clearing are part of the time. The results are useful for comparing one build with another, not as absolute costs of a real renderer.

The first-rendering benchmark gets its Draw directly after SetString, while the timer still runs. Its name then matches its content, and the upload count is read after the draw. If a page image were created only when it is drawn, it would now be counted as well; if pages are created while the string is applied, which is more likely, page_uploads keeps its value. The draw count is added up over the iterations and divided by them, exactly as the uploads are. It probably follows the number of glyph pages, since a batch can only use one image.

Take a 20,000-character TrueType text. Today the only result for it is the SetString time, with 20,000 items per iteration. Afterwards BM_DrawTrueType/20000 reports a drawing time as well, also with 20,000 items per iteration, plus a draws counter. That counter should be at least 2 if all letters are drawn, because they probably exceed the 14900 limit. For 100 characters on a single glyph page I expect 1.

For the first rendering, suppose three iterations each make two page uploads and two draws. Today the output is page_uploads equal to 2 and nothing about drawing. With the change, page_uploads is still 2, draws is also 2, and the measured time includes the draw.

One point still has to be checked: whether Draw skips characters that lie outside the display. The 20,000-character text is probably taller than the 1920 units set for the display, and the label of 1,000 code points has no maximum width, so it probably runs past the right edge. If such characters are skipped, the time covers less work than the character count suggests. The draws counter makes this visible at 20,000 characters, since it would then show a single batch where two are expected.

There is no pass or fail check here, and I do not want to add one to a benchmark. What a reader should compare is the draws counter, which does not depend on the machine: for a given length and glyph kind it should stay the same from run to run, and a rise means that batching has become worse even when the times are noisy. The comment at the top of the file has to describe the new measurements too, because it currently lists only the string, layout and first-rendering work and the upload count.

@@ -1,7 +1,8 @@
 // Texts against the recording renderer: applying a string of 100, 2,000 and 20,000 characters and
-// laying it out (bitmap and TrueType glyphs, the glyphs already made), and the first rendering of
-// 1,000 code points beyond ASCII on a fresh font, with the page uploads (growths and new pages)
-// counted.
+// laying it out, and drawing the unchanged text again (both with bitmap and TrueType glyphs, the
+// glyphs already made), and the first rendering of 1,000 code points beyond ASCII on a fresh font,
+// its first draw included, with the page uploads (growths and new pages) counted. The drawing
+// benchmarks and the first rendering also count the draws that reach the renderer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,19 +41,28 @@
   return text;
 }
 
+// A text that has shown both of its strings, so that their glyphs are already made.
+struct WarmText {
+  WarmText(size_t length, bool trueType)
+      : renderer(Renderer()), font(kFont), strings{Words(length, 'a'), Words(length, 'A')} {
+    text.SetSize(24);
+    text.SetMaxWidth(1000);
+    if (trueType) text.SetFont(&font);
+    text.SetString(strings[0].c_str());
+    text.SetString(strings[1].c_str());
+  }
+
+  zyrtest::RecordingRenderer& renderer;  // first: installed before the font and the text are made
+  zyr::cFont font;                       // before the text, which must be destroyed first
+  zyr::cText text{0};
+  const std::string strings[2];
+};
+
 void SetStringAndLayout(benchmark::State& state, bool trueType) {
-  Renderer();
-  zyr::cFont font(kFont);
-  zyr::cText text(0);
-  text.SetSize(24);
-  text.SetMaxWidth(1000);
-  if (trueType) text.SetFont(&font);
   const size_t length = size_t(state.range(0));
-  const std::string strings[2] = {Words(length, 'a'), Words(length, 'A')};
-  text.SetString(strings[0].c_str());
-  text.SetString(strings[1].c_str());
+  WarmText warm(length, trueType);
   size_t i = 0;
-  for (auto _ : state) text.SetString(strings[i++ & 1].c_str());
+  for (auto _ : state) warm.text.SetString(warm.strings[i++ & 1].c_str());
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(length));
 }
 
@@ -61,8 +71,30 @@
 BENCHMARK(BM_SetStringBitmap)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetStringTrueType)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The recorder copies the vertices of every draw, and its records are cleared in the loop so that
+// they do not pile up: both are part of the time.
+void DrawUnchanged(benchmark::State& state, bool trueType) {
+  const size_t length = size_t(state.range(0));
+  WarmText warm(length, trueType);
+  warm.renderer.ClearRecords();
+  warm.text.Draw();
+  const size_t draws = warm.renderer.Draws().size();
+  for (auto _ : state) {
+    warm.renderer.ClearRecords();
+    warm.text.Draw();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(length));
+  state.counters["draws"] = benchmark::Counter(double(draws));
+}
+
+void BM_DrawBitmap(benchmark::State& state) { DrawUnchanged(state, false); }
+void BM_DrawTrueType(benchmark::State& state) { DrawUnchanged(state, true); }
+BENCHMARK(BM_DrawBitmap)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTrueType)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 // No CJK font comes with the project's packages: the code points are DejaVu Sans's Latin,
-// Greek and Cyrillic letters and symbols from U+0100 on.
+// Greek and Cyrillic letters and symbols from U+0100 on. The time runs from the string to the end
+// of the first draw.
 void BM_FirstRenderingBeyondAscii(benchmark::State& state) {
   zyrtest::RecordingRenderer& renderer = Renderer();
   std::string text;
@@ -77,6 +109,7 @@
     }
   }
   int64_t uploads = 0;
+  int64_t draws = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto* font = new zyr::cFont(kFont);
@@ -86,13 +119,16 @@
     renderer.ClearRecords();
     state.ResumeTiming();
     label->SetString(text.c_str());
+    label->Draw();
     state.PauseTiming();
     uploads += renderer.Count("CreateImage2D");
+    draws += int64_t(renderer.Draws().size());
     delete label;
     delete font;
     state.ResumeTiming();
   }
   state.counters["page_uploads"] = benchmark::Counter(double(uploads) / double(state.iterations()));
+  state.counters["draws"] = benchmark::Counter(double(draws) / double(state.iterations()));
 }
 BENCHMARK(BM_FirstRenderingBeyondAscii)->Unit(benchmark::kMillisecond);
 
